The category store tests run only over kinds that have a category table to themselves. Some kinds share one category table with others and are told apart by an item number, and these tests never exercise that rule. A list that mixes in another kind's rows, a name refused because a different kind uses it, or an insert filed under the wrong kind would go unnoticed here. Cover such kinds: lists and searches, the name check, insert, loading a name, rename and deleting a category without records, with another kind's rows in the same table.

The tests take their kinds from `kKinds`, which holds `simpletype` with `simple` in the shared database and `toolstype` with `tools` in the private one. Neither entry gives a fourth member, so `itemId` is `std::nullopt` for both. `CategoryTables` has that member for a category table that several kinds share: the knowledge base's big categories are the rows of `type` with itemid 2. Lists, checks and reads are meant to see only those rows, and an insert is meant to write the number.

With `itemId` unset, a store that ignored the member would still satisfy every check that loops over `kKinds`. The rule matters because the mistakes it prevents are quiet ones. A list would simply be longer, or a user would be told that a name is taken when nobody can find it in the window.

The fixture is part of the gap. `Add` inserts `name` and `serialnum` and nothing else, so a row added for a kind with item number 2 would not carry the number. Take the name check with "问候": the row goes into `type` without itemid 2, `CategoryNameTaken` looks among the rows of item 2, and the answer is false where the case expects true. The test would then fail because of its own setup. `Add` therefore has to write `itemid` whenever the kind has one, and must leave the column out otherwise, since the tables of the other kinds probably have no such column.

The simplest idea is to append the third kind to `kKinds`. I decide against it because the delete tests also loop over that array, and they file records through `AddRecord`. `insertRow` checks that the category named in a record's category column still exists, and for `simple` that column most likely points at `simpletype`, not at `type`. Filing a record under a row of `type` would then be refused before the store is even called.

I keep `kKinds` for the tests that file records and add a second array, `kNamedKinds`, which holds both of its entries and the big categories. The name check and the insert, rename and load test move to that array, because they only need a category table. All their expectations apply unchanged to the third kind: the exact comparison of names, the trimming on load and the error for a deleted row.

Looping over one more kind is not enough, though. In those loops the third kind is alone in its table, so a store that forgot the item number in its conditions would still give the right answers. What shows the rule is a second kind in the same table. I define `kOtherItemCategories` beside `kBigCategories`, with the same two table names and item number 1 instead of 2. Both numbers should be among the four item rows that a first start creates.

Both constants name `simple` as their record table, which deserves a comment. A kind has to name one, and the store checks table names against the database's format, so an invented name could be refused. None of the tests that use these kinds files a record, so the choice has no further effect.

For lists and searches I want to compare ids for two kinds in each case, and the present test builds its statement and reads the ids inline. I move that code into a fixture helper, `ListedIds`, which takes the kind and the search text. A null pointer still picks the list statement and an empty text the search statement, and the comment that explains the difference for a Null name moves along with it. The existing test keeps its cases and its comparison.

The new list test adds rows for the two kinds alternately, and two of the names exist in both. In insertion order the big categories are `ours1`, `ours2` and `ours3`, with serials 2, 0 and 1. Sort "1" must give exactly those three, and Sort "4" must give `ours2`, `ours3`, `ours1`. The search for "退" must give `ours1` and `ours3`; without the item condition it would also return `theirs1`, which has the same name as `ours1`. The search for "款" must give `ours3` for one kind and an empty list for the other, so a hit that belongs only to a neighbour is pinned down as well.

The name check needs both directions. With "售后" stored for the big categories and "售前" for the other item, each name is taken in its own kind and free in the other. Once the other item has a "售后" too, leaving out `ours` has to free the name for the big categories even though the neighbour's row still has it. Leaving out the neighbour's row must free nothing for them. This is the situation of an edit dialog that saves a category under its old name.

For inserts, reading the name back is not sufficient, because a row with a wrong or missing item number would still have the right name. I add a helper, `ItemIdOf`, that reads the column with a separate query and gives -1 when the row is not there. The test calls `InsertCategory` with the same name for both kinds and expects 2 and 1 respectively. It also expects each list to hold only its own new row, which ties the written number to what a window would show.

Loading a name counts as a read, so asking for a row through the wrong kind should behave as if the row were gone. I expect `kDbErrorNoRow` in both directions, in the same try and catch form that the test for a deleted category uses. The rename part gives one of two equally named rows a new name, then checks that the neighbour keeps its name and that the renamed row keeps its item number.

I stay careful with writes that are handed another kind's id. The store's description promises the restriction for lists, checks and reads, and the number for an insert, but says nothing of the kind about rename or delete. A test that demanded an error there would be inventing a rule. The delete test therefore passes only ids of the kind's own rows. It removes one through `DeleteEmptyCategory` and one through `DeleteCategoryWithRecords`, which must return no record ids, and checks that the neighbour with the same name is still listed.

Two comments need attention besides the code. The one above `kKinds` says that each test loops over that array, which stops being true, and the one on `Add` should mention the item number. No existing check is loosened: the two moved loops run over one kind more than before, and the delete tests keep their array. The fixture's `TearDown` also covers the new tests, so a shared-table call that left a connection open would fail there too.

@@ -1,6 +1,7 @@
 // The category store over the phrase categories (shared database) and the tool categories
 // (private database): lists and literal searches, the name check, the writes, and the delete of a
-// category with its records as one transaction.
+// category with its records as one transaction. Also the kinds that share one category table with
+// others and are told apart by itemid: each sees, checks and adds its own rows only.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -19,16 +20,25 @@
 namespace {
 
 // Runs the same checks over two table pairs, one in each database, so a rule that holds for one
-// kind of category must hold for the other. Each test loops over this array, fills the tables
-// through the fixture's helpers or plain SQL, calls the store's functions and reads the rows back
-// with separate queries. The expected ids come from the inserts themselves, so insertion order
-// matters wherever a list of ids is compared. The fixture gives each test its own folder member
-// and checks afterwards that neither database was left open.
+// kind of category must hold for the other. The tests that loop over this array or over
+// kNamedKinds below fill the tables through the fixture's helpers or plain SQL, call the store's
+// functions and read the rows back with separate queries. The expected ids come from the inserts
+// themselves, so insertion order matters wherever a list of ids is compared. The fixture gives
+// each test its own folder member and checks afterwards that neither database was left open.
 const CategoryTables kKinds[] = {
     {DbKind::Shared, "simpletype", "simple"},
     {DbKind::Personal, "toolstype", "tools"},
 };
 
+// Two kinds in one category table, told apart by itemid. The tests file no record under either:
+// the record table is there because a kind has to name one that the database knows.
+const CategoryTables kBigCategories{DbKind::Shared, "type", "simple", 2};
+const CategoryTables kOtherItemCategories{DbKind::Shared, "type", "simple", 1};
+
+// For the tests that need a category table but no records: a kind that shares its table must pass
+// them like the kinds that have one to themselves.
+const CategoryTables kNamedKinds[] = {kKinds[0], kKinds[1], kBigCategories};
+
 class CategoryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +54,15 @@
     }
 
     // Returns the new row's id. The name is a QVariant so that a test can store Null, with
-    // QVariant(), as well as an empty text; the two behave differently in searches.
+    // QVariant(), as well as an empty text; the two behave differently in searches. A kind that
+    // shares its table gets its itemid into the row; the other tables are not asked for one.
     static qint64 Add(const CategoryTables& t, const QVariant& name, int serial)
     {
+        DbValues values = {{"name", name}, {"serialnum", serial}};
+        if (t.itemId)
+            values.append(std::pair<QString, QVariant>("itemid", *t.itemId));
         DbSession s(t.db);
-        return s.insertRow(t.categoryTable, {{"name", name}, {"serialnum", serial}});
+        return s.insertRow(t.categoryTable, values);
     }
     static qint64 AddRecord(const CategoryTables& t, qint64 typeId)
     {
@@ -58,6 +72,27 @@
     static int Rows(const CategoryTables& t, const QString& table)
     {
         return int(QueryRows(t.db, "select id from " + table).size());
+    }
+    // The itemid stored in a row of a shared category table, read past the store; -1 when the row
+    // is not there.
+    static int ItemIdOf(const CategoryTables& t, qint64 id)
+    {
+        const QList<QSqlRecord> row =
+            QueryRows(t.db, "select itemid from " + t.categoryTable + " where id=?", {id});
+        return row.size() == 1 ? row[0].value(0).toInt() : -1;
+    }
+    // The ids the store's statement gives under the present Sort setting, in its order. A null
+    // pointer picks the list statement and an empty text the search statement. They must stay
+    // apart: the list includes a row with a Null name, the search with "" leaves it out.
+    static QList<qint64> ListedIds(const CategoryTables& t, const char* text)
+    {
+        const CategoryStatement statement = text
+                                                ? CategoryQueryStatement(t, QString::fromUtf8(text), qvtest::DbOrder())
+                                                : CategoryListStatement(t, qvtest::DbOrder());
+        QList<qint64> ids;
+        for (const QSqlRecord& r : QueryRows(t.db, statement.sql, statement.params))
+            ids << r.value(0).toLongLong();
+        return ids;
     }
 
     // As a member it is built before SetUp creates the databases and destroyed only after TearDown
@@ -102,24 +137,49 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.sort) + " " + (c.text ? c.text : "(all)"));
             qvtest::DbConfig().SetText(SettingKey::Sort, c.sort);
-            // A null pointer picks the list statement and an empty text the search statement. They
-            // must stay apart: the list includes the row with the Null name, the search with ""
-            // leaves it out.
-            const CategoryStatement statement = c.text
-                                                    ? CategoryQueryStatement(t, QString::fromUtf8(c.text), qvtest::DbOrder())
-                                                    : CategoryListStatement(t, qvtest::DbOrder());
-            QList<qint64> ids;
-            for (const QSqlRecord& r : QueryRows(t.db, statement.sql, statement.params))
-                ids << r.value(0).toLongLong();
-            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(ListedIds(t, c.text), c.ids);
         }
         qvtest::DbConfig().SetText(SettingKey::Sort, "1");
     }
 }
 
+TEST_F(CategoryStoreTest, ASharedTableIsListedAndSearchedOneKindAtATime)
+{
+    // The kinds' rows alternate and two names exist in both, so neither the place in the table nor
+    // the name tells them apart: only the itemid does.
+    const qint64 ours1 = Add(kBigCategories, "退货 50%", 2);
+    const qint64 theirs1 = Add(kOtherItemCategories, "退货 50%", 1);
+    const qint64 ours2 = Add(kBigCategories, "a_b", 0);
+    const qint64 theirs2 = Add(kOtherItemCategories, "a_b", 3);
+    const qint64 ours3 = Add(kBigCategories, "退款", 1);
+
+    struct Case {
+        const char* sort;
+        const char* text;  // nullptr: the whole list
+        QList<qint64> ours;
+        QList<qint64> theirs;
+    };
+    const Case cases[] = {
+        {"1", nullptr, {ours1, ours2, ours3}, {theirs1, theirs2}},
+        {"2", nullptr, {ours3, ours2, ours1}, {theirs2, theirs1}},
+        {"4", nullptr, {ours2, ours3, ours1}, {theirs1, theirs2}},
+        {"4", "", {ours2, ours3, ours1}, {theirs1, theirs2}},
+        {"1", "退", {ours1, ours3}, {theirs1}},
+        {"1", "%", {ours1}, {theirs1}},
+        {"1", "a_", {ours2}, {theirs2}},
+        {"1", "款", {ours3}, {}},  // the only hit is the other kind's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sort) + " " + (c.text ? c.text : "(all)"));
+        qvtest::DbConfig().SetText(SettingKey::Sort, c.sort);
+        EXPECT_EQ(ListedIds(kBigCategories, c.text), c.ours);
+        EXPECT_EQ(ListedIds(kOtherItemCategories, c.text), c.theirs);
+    }
+}
+
 TEST_F(CategoryStoreTest, NameCheckTakesTheExactNameAndCanLeaveOneRowOut)
 {
-    for (const CategoryTables& t : kKinds) {
+    for (const CategoryTables& t : kNamedKinds) {
         SCOPED_TRACE(t.categoryTable.toStdString());
         const qint64 greet = Add(t, "问候", 0);
         const qint64 quote = Add(t, "it's", 0);
@@ -145,9 +205,27 @@
     }
 }
 
+TEST_F(CategoryStoreTest, ANameInASharedTableIsTakenForItsOwnKindOnly)
+{
+    const qint64 ours = Add(kBigCategories, "售后", 0);
+    Add(kOtherItemCategories, "售前", 0);
+    EXPECT_TRUE(CategoryNameTaken(kBigCategories, "售后"));
+    EXPECT_FALSE(CategoryNameTaken(kOtherItemCategories, "售后"));
+    EXPECT_TRUE(CategoryNameTaken(kOtherItemCategories, "售前"));
+    EXPECT_FALSE(CategoryNameTaken(kBigCategories, "售前"));
+
+    // Now both kinds have the name. Leaving out a kind's own row frees it although the other
+    // kind's row still has it; leaving out the other kind's row frees nothing.
+    const qint64 theirs = Add(kOtherItemCategories, "售后", 0);
+    EXPECT_FALSE(CategoryNameTaken(kBigCategories, "售后", ours));
+    EXPECT_FALSE(CategoryNameTaken(kOtherItemCategories, "售后", theirs));
+    EXPECT_TRUE(CategoryNameTaken(kBigCategories, "售后", theirs));
+    EXPECT_TRUE(CategoryNameTaken(kOtherItemCategories, "售后", ours));
+}
+
 TEST_F(CategoryStoreTest, InsertRenameAndLoadName)
 {
-    for (const CategoryTables& t : kKinds) {
+    for (const CategoryTables& t : kNamedKinds) {
         SCOPED_TRACE(t.categoryTable.toStdString());
         // A bystander row: it must be the only one left at the end of the loop.
         Add(t, "先有", 0);
@@ -182,6 +260,39 @@
     }
 }
 
+TEST_F(CategoryStoreTest, AnInsertIntoASharedTableCarriesItsKind)
+{
+    const qint64 ours = InsertCategory(kBigCategories, "同名", "客服");
+    const qint64 theirs = InsertCategory(kOtherItemCategories, "同名", "客服");
+    EXPECT_EQ(ItemIdOf(kBigCategories, ours), 2);
+    EXPECT_EQ(ItemIdOf(kOtherItemCategories, theirs), 1);
+    // What each kind's window would list afterwards.
+    EXPECT_EQ(ListedIds(kBigCategories, nullptr), QList<qint64>{ours});
+    EXPECT_EQ(ListedIds(kOtherItemCategories, nullptr), QList<qint64>{theirs});
+}
+
+TEST_F(CategoryStoreTest, ASharedTableIsReadAndRenamedOneKindAtATime)
+{
+    const qint64 ours = Add(kBigCategories, "同名", 0);
+    const qint64 theirs = Add(kOtherItemCategories, "同名", 0);
+
+    RenameCategory(kBigCategories, ours, "改名");
+    EXPECT_EQ(LoadCategoryName(kBigCategories, ours), "改名");
+    EXPECT_EQ(LoadCategoryName(kOtherItemCategories, theirs), "同名");
+    EXPECT_EQ(ItemIdOf(kBigCategories, ours), 2);
+
+    // Both rows exist, but each is gone as far as the other kind can tell.
+    for (const auto& [t, id] : {std::pair(kBigCategories, theirs), std::pair(kOtherItemCategories, ours)}) {
+        SCOPED_TRACE(*t.itemId);
+        try {
+            LoadCategoryName(t, id);
+            ADD_FAILURE() << "no error for a category of another kind";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), kDbErrorNoRow);
+        }
+    }
+}
+
 TEST_F(CategoryStoreTest, DeletesTheCategoryWithItsRecordsOnly)
 {
     for (const CategoryTables& t : kKinds) {
@@ -198,6 +309,23 @@
         EXPECT_EQ(CategoryRecordIds(t, b), QList<qint64>{b1});
         EXPECT_EQ(Rows(t, t.categoryTable), 1);
     }
+}
+
+// Neither way to delete a category takes the other kind's row of the same name along.
+TEST_F(CategoryStoreTest, ADeleteFromASharedTableLeavesTheOtherKind)
+{
+    const qint64 first = Add(kBigCategories, "同名", 0);
+    const qint64 theirs = Add(kOtherItemCategories, "同名", 0);
+    const qint64 second = Add(kBigCategories, "同名", 0);
+
+    EXPECT_TRUE(DeleteEmptyCategory(kBigCategories, first));
+    EXPECT_EQ(ListedIds(kBigCategories, nullptr), QList<qint64>{second});
+    EXPECT_EQ(ListedIds(kOtherItemCategories, nullptr), QList<qint64>{theirs});
+
+    // No record is filed under it, so no record's id comes back.
+    EXPECT_TRUE(DeleteCategoryWithRecords(kBigCategories, second).isEmpty());
+    EXPECT_TRUE(ListedIds(kBigCategories, nullptr).isEmpty());
+    EXPECT_EQ(ListedIds(kOtherItemCategories, nullptr), QList<qint64>{theirs});
 }
 
 // Beside a teammate's write under way (its write lock held until the window's loop turns), each
